The functions that list printers, connections, monitors, ports, drivers and print processors each spell out their own walk over the registry's sub-keys, including the rule that a record whose key cannot be opened is left out. The copies already differ in shape, and the port listing reads the whole monitor list first, only to open keys below the same monitors again. Please rework these listings so that the walk and its skip rule exist once for them and each listing states just what its record holds. Callers must keep getting the same entries in the same order.

Six listings here have the same skeleton. Each one opens a parent key, returns an empty vector if that fails, loops over `SubKeyNames()` or, for ports, over `Monitors()`, declares a `ConfigKey`, opens the sub-key with `kKeyRead`, and uses `continue` when the open fails. Apart from the name tests for connections and print processors, only after that comes the part that is particular to printers, connections, monitors, ports, drivers or print processors.

The cost is not the number of lines as such. The skip on a failed open is a decision: one unreadable record must not hide the others. That decision is currently written out separately in each loop, so someone adding a listing has to copy it correctly, and someone changing it has to find each copy.

The copies have also drifted apart. The printer and monitor loops open the key first. The connection loop tests the key's name twice before it opens the key. The print processor loop joins its name test and its open in one condition, so the failed open is easy to miss there. The driver listing nests the whole pattern inside itself.

The port listing is the most awkward of the six. It opens the monitors key, but then iterates over `Monitors()`, which opens the same parent again, opens each monitor and builds a full `MonitorInfo2` for it. The loop then uses only the name and the DLL name from that record, and reaches the ports through a path glued together from `monitor.name` and `"\\Ports"`. Each monitor is therefore visited twice to produce one list.

I want one function template in the anonymous namespace, `ForEachSubKey`, that takes an open parent and a callable. It iterates over the sub-key names, opens each one for reading, and calls the callable with the open key and its name if the open succeeds. It uses nothing beyond `SubKeyNames()` and `Open`, which the loops already call, so the header stays as it is.

I considered a helper that returns a vector of records, with a reader function per type. That suits monitors and printers, but ports yield several entries per sub-key, drivers lie two levels down, and connections and print processors drop some names. A visitor that appends to the caller's vector handles all of these without optional results or flattening. I also considered putting the opening of the parent into the helper. Connections live below `kHKeyCurrentUser` while the others use a machine path, so the helper would need to distinguish between them, and I prefer to leave the parent with each listing.

Connections need one more step. Their loop mixes the walk with the parsing of the key name, and that parsing is most of its body. I move it to `ReadConnectionKey`, placed beside the other record readers. It returns false when the name does not follow the pattern, and it fills a fresh `PrinterInfo2` that replaces `*info` only on success. With that, `Connections` comes down to a walk and a conditional `push_back`.

A concrete case for connections is a user key with the sub-keys `,,srv`, `,,srv,Laser` and `other`. Today `other` fails the `starts_with` test and `,,srv` has no comma from position 2 on, so both are skipped. For `,,srv,Laser` the comma is at 5, which gives the server name `\\srv` and the printer name `\\srv\Laser`. Under the new code the same tests run on the same strings inside `ReadConnectionKey`, so the result is again that single entry, with `kPrinterAttributeNetwork` set and the driver name read from the key.

One detail of order does change for connections and print processors: the key is opened before its name is examined. An entry has to pass both the open and the name test to be listed, and both orders accept exactly the same entries. Opening for reading stores nothing, so the only effect is an extra open for names that are then discarded, such as a registered key named like `kSystemPrintProcessor`. I accept that in exchange for having a single walk.

For ports I walk the monitors key directly. The visitor receives the open monitor key, opens `"Ports"` relative to it, and reads the `"Driver"` value from it to decide on the TCP case. Take a monitor `Net` whose driver is `tcpmon.dll` and which has one port value `IP_1`. Today `Monitors()` delivers `Net` with that DLL name, the path `Net\Ports` is opened, and the entry is `IP_1` with monitor name `TCPMON.DLL` and description `Net`. The new code reads the same DLL name from the open key, folds it, compares it with `kTcpMonitorDll` and builds the same entry, without the second pass.

Skipping also stays equivalent for ports. A monitor whose own key cannot be opened is absent from `Monitors()` today, so its ports are not listed, and `ForEachSubKey` passes over it in the same way. A monitor without a `"Ports"` key is skipped by the `continue` today and by a `return` from the visitor afterwards. In every visitor, `return` ends just the current sub-key, which is what `continue` did in the loops.

Drivers become two nested walks. The outer visitor ignores the version key's name, because the present loop uses it only to open the key, and the inner one calls `ReadDriverKey` as before. A version key that cannot be opened still takes its drivers with it, and a driver that cannot be opened still drops out alone. Since the names come from `SubKeyNames()` at both levels, the order of the result does not move.

Lifetimes need some care. The key handed to a visitor belongs to the iteration inside `ForEachSubKey` and closes when that iteration ends, so no visitor may keep a reference to it. None does: all the texts are copied into the records. The visitors capture the result vector by reference and run before the listing returns. The printer visitor also captures `this`, because it calls `Jobs` for the count.

Tests should pin down that the results are unchanged. The useful cases are connections with well-formed and malformed names, a TCP monitor with its DLL name in lower case next to an ordinary monitor, a monitor without ports, one driver name under two versions, and a registered processor named like the system one. A sub-key whose access list refuses reading, placed between two readable ones, would check the skip rule itself: both neighbours must be listed, in registry order. Spooler operations such as deleting a monitor or checking a printer's port rely on these lists, so their existing tests probably cover part of this already.

@@ -135,6 +135,43 @@
     read.hardwareId = key.ReadText("HardwareID");
     read.provider = key.ReadText("Provider");
     *info = std::move(read);
+}
+
+// Takes server and printer from the name of a connection's key, ",,<server>,<printer>", and the
+// driver from the key's value. False, with *info untouched, when the name does not follow that
+// pattern.
+bool ReadConnectionKey(const ConfigKey& key, const std::string& name, PrinterInfo2* info) {
+    if (!name.starts_with(",,")) {
+        return false;
+    }
+    // The search starts behind the two leading commas. Only the next comma separates, so further
+    // commas stay in the printer's name.
+    const size_t comma = name.find(',', 2);
+    if (comma == std::string::npos) {
+        return false;
+    }
+    PrinterInfo2 read;
+    // For ",,srv,Laser" the comma is at 5, so the server is the 3 characters from 2, giving
+    // "\\srv", and the printer's name becomes "\\srv\Laser".
+    read.serverName = "\\\\" + name.substr(2, comma - 2);
+    read.printerName = read.serverName + "\\" + name.substr(comma + 1);
+    read.driverName = key.ReadText("Printer Driver");
+    read.attributes = kPrinterAttributeNetwork;
+    *info = std::move(read);
+    return true;
+}
+
+// Calls visit(key, name) for the sub-keys of parent in registry order, each open for reading. The
+// listings share this walk and with it the rule for a record that cannot be opened: it is left out
+// and the walk goes on. The key is closed after visit returns, so visit copies what it needs.
+template <typename Visit>
+void ForEachSubKey(const ConfigKey& parent, Visit visit) {
+    for (const std::string& name : parent.SubKeyNames()) {
+        ConfigKey key;
+        if (key.Open(parent, name, kKeyRead) == kErrorSuccess) {
+            visit(key, name);
+        }
+    }
 }
 
 // The item whose name member equals name ignoring case; false when there is none.
@@ -303,16 +340,12 @@
     if (printers.OpenMachinePath("", kPrintersKey, kKeyRead) != kErrorSuccess) {
         return all;
     }
-    for (const std::string& keyName : printers.SubKeyNames()) {
-        ConfigKey key;
-        if (key.Open(printers, keyName, kKeyRead) != kErrorSuccess) {
-            continue;
-        }
+    ForEachSubKey(printers, [this, &all](const ConfigKey& key, const std::string& keyName) {
         PrinterInfo2 info;
         ReadPrinterKey(key, keyName, &info);
         info.jobs = static_cast<uint32_t>(Jobs(keyName).size());
         all.push_back(std::move(info));
-    }
+    });
     return all;
 }
 
@@ -373,30 +406,12 @@
     if (connections.OpenPath(kHKeyCurrentUser, kConnectionsKey, kKeyRead) != kErrorSuccess) {
         return all;
     }
-    for (const std::string& keyName : connections.SubKeyNames()) {
-        // ",,<server>,<printer>"
-        if (!keyName.starts_with(",,")) {
-            continue;
-        }
-        // The search starts behind the two leading commas. Only the next comma separates, so
-        // further commas stay in the printer's name.
-        const size_t comma = keyName.find(',', 2);
-        if (comma == std::string::npos) {
-            continue;
-        }
-        ConfigKey key;
-        if (key.Open(connections, keyName, kKeyRead) != kErrorSuccess) {
-            continue;
-        }
+    ForEachSubKey(connections, [&all](const ConfigKey& key, const std::string& keyName) {
         PrinterInfo2 info;
-        // For ",,srv,Laser" the comma is at 5, so the server is the 3 characters from 2, giving
-        // "\\srv", and the printer's name becomes "\\srv\Laser".
-        info.serverName = "\\\\" + keyName.substr(2, comma - 2);
-        info.printerName = info.serverName + "\\" + keyName.substr(comma + 1);
-        info.driverName = key.ReadText("Printer Driver");
-        info.attributes = kPrinterAttributeNetwork;
-        all.push_back(std::move(info));
-    }
+        if (ReadConnectionKey(key, keyName, &info)) {
+            all.push_back(std::move(info));
+        }
+    });
     return all;
 }
 
@@ -453,13 +468,9 @@
     if (monitors.OpenMachinePath("", kMonitorsKey, kKeyRead) != kErrorSuccess) {
         return all;
     }
-    for (const std::string& keyName : monitors.SubKeyNames()) {
-        ConfigKey key;
-        if (key.Open(monitors, keyName, kKeyRead) != kErrorSuccess) {
-            continue;
-        }
+    ForEachSubKey(monitors, [&all](const ConfigKey& key, const std::string& keyName) {
         all.push_back({keyName, LocalPrintEnvironment(), key.ReadText("Driver")});
-    }
+    });
     return all;
 }
 
@@ -495,19 +506,19 @@
     if (monitors.OpenMachinePath("", kMonitorsKey, kKeyRead) != kErrorSuccess) {
         return all;
     }
-    for (const MonitorInfo2& monitor : Monitors()) {
+    ForEachSubKey(monitors, [&all](const ConfigKey& monitor, const std::string& monitorName) {
         ConfigKey ports;
-        if (ports.Open(monitors, monitor.name + "\\Ports", kKeyRead) != kErrorSuccess) {
-            continue;
-        }
-        // Ports of this monitor are listed with the DLL name where others have the monitor's name.
-        // Folding makes "tcpmon.dll" match as well.
-        const bool tcp = Fold(monitor.dllName) == kTcpMonitorDll;
+        if (ports.Open(monitor, "Ports", kKeyRead) != kErrorSuccess) {
+            return;
+        }
+        // Ports of the TCP/IP monitor are listed with the DLL name where others have the monitor's
+        // name. Folding makes "tcpmon.dll" match as well.
+        const bool tcp = Fold(monitor.ReadText("Driver")) == kTcpMonitorDll;
         for (const std::string& port : ports.ValueNames()) {
-            all.push_back({port, tcp ? std::string(kTcpMonitorDll) : monitor.name, monitor.name,
+            all.push_back({port, tcp ? std::string(kTcpMonitorDll) : monitorName, monitorName,
                            kPortTypeWrite});
         }
-    }
+    });
     return all;
 }
 
@@ -599,21 +610,14 @@
                                 kKeyRead) != kErrorSuccess) {
         return all;
     }
-    for (const std::string& versionKey : drivers.SubKeyNames()) {
-        ConfigKey version;
-        if (version.Open(drivers, versionKey, kKeyRead) != kErrorSuccess) {
-            continue;
-        }
-        for (const std::string& name : version.SubKeyNames()) {
-            ConfigKey key;
-            if (key.Open(version, name, kKeyRead) != kErrorSuccess) {
-                continue;
-            }
+    // The version key's own name is not needed, as each driver's key holds its version.
+    ForEachSubKey(drivers, [&](const ConfigKey& version, const std::string&) {
+        ForEachSubKey(version, [&](const ConfigKey& key, const std::string& name) {
             DriverInfo6 info;
             ReadDriverKey(key, name, environment, &info);
             all.push_back(std::move(info));
-        }
-    }
+        });
+    });
     return all;
 }
 
@@ -688,16 +692,13 @@
             kKeyRead) != kErrorSuccess) {
         return all;
     }
-    for (const std::string& name : processors.SubKeyNames()) {
-        ConfigKey key;
+    ForEachSubKey(processors, [&all](const ConfigKey& key, const std::string& name) {
         // InstalledPrintProcessors adds the system processor itself, so a key of that name would
         // make it appear twice.
-        if (Fold(name) == Fold(kSystemPrintProcessor) ||
-            key.Open(processors, name, kKeyRead) != kErrorSuccess) {
-            continue;
-        }
-        all.push_back({name, key.ReadText("Driver")});
-    }
+        if (Fold(name) != Fold(kSystemPrintProcessor)) {
+            all.push_back({name, key.ReadText("Driver")});
+        }
+    });
     return all;
 }
 
